The code that notes state in Undo fills its Record and Member structs by position. A call ends in something like `false, {}, {}` or `nullptr, nullptr, 0`, so a reader has to look up the declarations to learn which value means what. Two neighbouring arguments could also be mixed up without anyone noticing. Please make it obvious at each place where a Record or Member is filled which field gets which value, and leave out the fields that have nothing to say. What is noted, its order and what takeBack restores must stay the same.

Undo keeps its history as Records, and each Record holds Members. Four functions build a Record as a positional braced list: note, noteAll, noteEntry and notePointersBelow. A fifth place, in membersOf, builds a Member the same way, as `{true, it.key(), nullptr, nullptr, 0}`. The lists are correct today, but they say nothing about what each position means, and that is the weakness I want to remove.

The Record lists are the worst case. A Record has six fields: owner, attr, members, whole, entry and entryType. Most calls need only the first three or four, yet they spell out all six, so they end in `{}, {}`. In note the fourth value is a bare `false`, and in noteAll it is a bare `true`. That flag records whether the whole collection was noted or just one member, so it deserves its name at the place where it is set.

The Member in membersOf has a similar problem. Its third and fourth values are both `nullptr`, for value and owned, and the lines directly below assign one of these two by name. So one object is filled half by position and half by name. If I start from a default Member and set there and key by name, the whole object reads in one style. The defaults already give null handles and sequence 0, which is exactly what the positional list writes out.

I consider C++20 designated initializers, since the headers already use concepts and the language version should allow them. They would name the fields, but they have two drawbacks here. Leaving out entry and entryType can trigger the missing-field warning on some compilers, and I would have to check how the build treats warnings. They would also keep the single member inside a braced list. Plain assignments to a local Record avoid both, and they match how noteEntry already fills `was`.

The braced member list has a small cost of its own. `{std::move(was)}` builds an initializer_list, and a vector can only copy out of one, so the std::move does not carry through to the stored Member. The same holds for `std::vector{memberAt(...)}` in notePointersBelow. Calling push_back with an rvalue on record.members lets the move reach the vector. This saves little, probably a few reference count changes, but the code then does what it appears to say.

One detail needs care: attr in Record has no default initializer, unlike whole. A plain `Record record;` would leave that pointer indeterminate until it is assigned. I therefore write `Record record{};`, which makes it null, and still assign attr in all four functions. In noteEntry I assign nullptr explicitly with a short comment, because a null attr is what marks the record as a directory entry, and a reader should see that this is deliberate.

The order of the records must not move, because takeBack replays them newest first and relies on an entity being reattached before its pointers are restored. In note, noteAll and noteEntry, the calls to notePointersBelow still come before the push of the function's own record. In noteAll and noteEntry the Record now exists while notePointersBelow appends to records_, but it is a local variable, so a reallocation of records_ cannot touch it. In notePointersBelow each attribute's record is still pushed before the walk goes down to the owned children.

That last function also gets easier to read. Today isCollection is asked twice inside one braced list, once in a conditional expression that picks the members and once for the flag. I set whole from it once and branch on whole: either the members come from membersOf, or the single one from memberAt is pushed. The filter turns into an early continue, with the condition negated: functions and constructor parameters are skipped, as they are now.

Two inputs show that the stored data is the same. Take noteEntry for a name "a" whose entry is a bare state of type "T" without an entity. The present lines store a null attr, one Member with there true and a null owned, whole false, entry "a" and entryType "T". The new lines store those same values, only assigned by name. If there is no entry "a", both store there false and an empty entryType. For the second input, take a pointer collection with two members below a leaving entity: both versions store whole true and two Members, each with there true, its key, its value and sequence 0.

No signature changes, so Editor, Importer, QueueEdit and References keep calling the same operations with the same arguments. The existing tests should cover this as they stand. If I add any, they should pin down the cases where a misplaced field would show: a bare directory entry that is deleted and comes back with its type name, an absent entry that is gone again after takeBack, and an owned entity with both a single pointer and a pointer collection that returns with both intact.

@@ -51,7 +51,9 @@
 std::vector<Undo::Member> Undo::membersOf(Entity const& owner, KelAttr const& attr) {
   std::vector<Member> members;
   eachMember(owner, attr, [&](Kel::AttrIterator const& it, std::size_t) {
-    Member member{true, it.key(), nullptr, nullptr, 0};
+    Member member;
+    member.there = true;
+    member.key = it.key();
     if (attr.instantiating())
       member.owned = Entity::Ptr(it.target());
     else
@@ -92,17 +94,25 @@
   // The pointer records are pushed before this one, so takeBack, walking backwards, first
   // reattaches the entity and then restores its pointers.
   if (was.owned) notePointersBelow(*was.owned);
-  records_.push_back({Entity::Ptr(&owner), &attr, {std::move(was)}, false, {}, {}});
+  Record record{};
+  record.owner = Entity::Ptr(&owner);
+  record.attr = &attr;
+  record.members.push_back(std::move(was));
+  records_.push_back(std::move(record));
 }
 
 void Undo::noteAll(Entity& owner, KelAttr const& attr) {
   if (!attr.isCollection()) return note(owner, attr);
   // Only the first whole note of a collection is kept, because it holds the oldest state.
   if (whole_.count({&owner, &attr})) return;
-  std::vector<Member> members = membersOf(owner, attr);
-  for (Member const& member : members)
+  Record record{};
+  record.owner = Entity::Ptr(&owner);
+  record.attr = &attr;
+  record.members = membersOf(owner, attr);
+  record.whole = true;
+  for (Member const& member : record.members)
     if (member.owned) notePointersBelow(*member.owned);
-  records_.push_back({Entity::Ptr(&owner), &attr, std::move(members), true, {}, {}});
+  records_.push_back(std::move(record));
   whole_.emplace(&owner, &attr);
 }
 
@@ -113,17 +123,21 @@
 }
 
 void Undo::noteEntry(Kel::Dir& dir, Kel::Name const& name) {
+  Record record{};
+  record.owner = Entity::Ptr(&dir);
+  record.attr = nullptr;  // marks a directory entry
+  record.entry = name;
   Member was;
-  Kel::String8 type;
   // An entry may hold an entity or only a state with a type name. Without an entry, was.there
-  // stays false and the type stays empty.
+  // stays false and record.entryType stays empty.
   if (auto const state = dir.entry(name)) {
     was.there = true;
     was.owned = state->entityPtr();
-    type = state->entityTypeName();
+    record.entryType = state->entityTypeName();
     if (was.owned) notePointersBelow(*was.owned);
   }
-  records_.push_back({Entity::Ptr(&dir), nullptr, {std::move(was)}, false, name, type});
+  record.members.push_back(std::move(was));
+  records_.push_back(std::move(record));
 }
 
 void Undo::notePending(PendingReferences& pending) {
@@ -136,15 +150,18 @@
 // Notes the pointers of an entity and of what is below it, because these drop them when the entity leaves its tree.
 void Undo::notePointersBelow(Entity& leaving) {
   if (!leaving.type()->pointersBelow()) return;
-  for (KelAttr const* attr : leaving.type()->ptrAttrs())
-    if (!attr->isFunction() && !attr->ctorParam())
-      records_.push_back(
-          {Entity::Ptr(&leaving),
-           attr,
-           attr->isCollection() ? membersOf(leaving, *attr) : std::vector{memberAt(leaving, *attr, nullptr)},
-           attr->isCollection(),
-           {},
-           {}});
+  for (KelAttr const* attr : leaving.type()->ptrAttrs()) {
+    if (attr->isFunction() || attr->ctorParam()) continue;
+    Record record{};
+    record.owner = Entity::Ptr(&leaving);
+    record.attr = attr;
+    record.whole = attr->isCollection();
+    if (record.whole)
+      record.members = membersOf(leaving, *attr);
+    else
+      record.members.push_back(memberAt(leaving, *attr, nullptr));
+    records_.push_back(std::move(record));
+  }
   // Every owned entity leaves the tree with this one, so its pointers are noted too.
   eachOwned(leaving, [&](Entity const& child) { notePointersBelow(const_cast<Entity&>(child)); });
 }
